When the host answers a play-data request in GSM with less than one pair of slots, none of it can be played. Today such a half still joins the play queue as if it were full. It is asked for again only when its turn comes, which can be the whole length of the other half later, so the play may run dry although the host has data by then. Treat this answer like an empty one, so that the half is requested again after a frame. Untangle the unpacking, decoding and mixing steps too, leaving other plays sounding the same.

The problem is in how `data()` decides whether a half holds anything to play. It looks only at `words == 0`, before the GSM cut is applied. The cut comes later, when the bytes have been unpacked and `s.bytes` is resized down to a multiple of `format_->unitBytes`. If that multiple is zero, the function carries on, marks the half `Half::Full` and pushes a segment with no bytes onto `queue_`.

The numbers are small enough to do by hand. A GSM slot is 34 bytes (`kGsmSlotBytes`) and a unit is a pair of slots, so `unitBytes` should be 68. An answer of 20 words is 40 bytes, and 40 / 68 * 68 is 0 in integer arithmetic. The present check sees 20, not 0, and takes the path for real data.

An empty segment does no harm to the audio, because the decoder is fed zero bytes and the segment is popped at once. The harm is in the waiting. `mixNext()` only works on `queue_.front()`, so if the other half is ahead, the empty segment sits behind it until that half is used up, and only then does `ask(half)` go out. A genuinely empty answer, by contrast, gets a retry count of 2 and is asked for again on the second `mixNext()`.

Suppose half 0 arrives with 340 words, which is 680 bytes or 20 slots, and half 1 then arrives with 20 words. If each slot decodes to a full 160-sample frame, the present code plays half 0 for 20 frames, and the empty segment is reached on the 21st call. Only there is half 1 requested, and that same frame is short unless half 0 has been refilled meanwhile. Two buffers have in effect become one for 400 ms.

With the new check, the same 20-word answer gives `playable == 0`, the half becomes `Half::Free`, and `retryFrames_` is set to `kRetryFrames`, which is 2. The first `mixNext()` brings it to 1, the second brings it to 0 and asks. That leaves about 18 frames of half 0 in which the host can supply something useful.

So the core of the change is to work out the playable size before choosing the branch. I put that calculation into `playableBytes()`, which takes the format and the word count and returns the byte count after the cut. It keeps the existing `unitBytes > 2` condition, so formats with units of one or two bytes are not cut. For those, the result is zero exactly when `words` is zero, and they take the same branch as before.

An alternative would be to leave the first check alone and test `s.bytes.empty()` after the resize. That would work, but it would need a second copy of the free-and-retry code, and it would read shared memory and build a byte vector only to throw both away. Another would be to let `mixNext()` search the queue for empty segments and drop them early. That treats the symptom in the wrong place, since a segment with nothing in it has no reason to be queued at all.

I also considered looking inside the slots and counting those without a GSM signature as unplayable. I prefer not to. The decoder already gives no samples for such a slot, and repeating its rule here would leave two places to keep in step. What `data()` can judge from the size alone is whether a whole unit is there, and that is the case that goes wrong.

Once the size is known in advance, unpacking no longer has to push every byte and then shrink the vector. `unpack()` allocates exactly `count` bytes and fills them, taking the low byte of each word first. A word of 0x1234 still yields 0x34 and then 0x12. The index `i / 2` stays within the words that were read, because `count` never exceeds twice the word count.

The rest of the work is in `mixNext()`, where decoding, releasing a half and mixing share one run of code. I move one decoder feed into `decodeNext()`, which advances the position and reports whether the bytes are used up, and the addition and removal of samples into `mixFront()`, which returns how many samples it mixed. These have to be file-local functions that take plain arguments, because new member functions would mean changing the class declaration. What stays in the loop is the part that touches the play's state: pop, free, ask. The half number must still be copied before the pop, since `s` refers into the queue, and the comment there keeps saying so.

The split must not change the audio. The loop condition stays as it is, each feed is still at most `slot` bytes, and `mixFront()` uses the same `line::saturate(double(...) + ...)` on the same samples. The returned `n` feeds the underrun accounting directly below exactly as the local variable does now, so a frame that runs short is still recognised by `n < out.size()`.

Draining needs a look, because an unplayable half can arrive while the play is running out. At present it is queued, popped by a later `mixNext()`, and not asked for again, since `ask()` is skipped when `draining_` is set. In the new code it takes the empty-answer branch with a retry count of 0, so it is not asked for again either, and there is no segment for the drain to pass over. The end of the play is decided by `queue_` and `samples_` both being empty, which an absent segment can only make easier to satisfy.

One difference is visible to a host, and I want it to be deliberate. When nothing is queued ahead, the present code asks for the unplayable half on the very next `mixNext()`, whereas the new code asks on the second one. That is a frame later, but it matches what an empty answer gets, and it halves the request rate towards a host that repeatedly has only a fragment ready. Any test that counts requests for such fragments would probably need that timing, so it is worth checking for one.

A test should pin the boundary in GSM. With 33 words, or 66 bytes, the half has to be requested again on the second `mixNext()`, even with the other half queued ahead of it; with 34 words, exactly one pair, it has to be played. An answer of 50 words should play 68 bytes and drop the remaining 32. I would add a linear play with a single word to show that short answers in other formats are still played, and a drain that receives a 20-word GSM answer to show that it ends without a further request.

@@ -2,15 +2,58 @@
  * Plays host data through two half buffers that change hands by message. ask() requests a half,
  * data() copies the filled half into a queue, and mixNext() decodes from the queue each frame,
  * adds the samples to the caller's frame and asks for a half again once it is used up. format_
- * doubles as the running flag: while it is null, data is refused and nothing is mixed.
+ * doubles as the running flag: while it is null, data is refused and nothing is mixed. A half
+ * handed over with less than one whole unit of its format counts as an empty answer: it does not
+ * enter the queue and is asked for again after a frame.
  */
 #include "play_engine.h"
 
 #include <algorithm>
+#include <span>
 
 #include "hapi/hapi.h"
 
 namespace kl::sim::board::media {
+
+namespace {
+
+// Frames from an answer without playable data to the next request: with 2, the second mixNext()
+// after the answer asks again (2 to 1, then 1 to 0).
+constexpr int kRetryFrames = 2;
+
+// How many bytes of a handed-over half can be played. GSM data moves in whole pairs of slots: a
+// part of a pair is not played.
+size_t playableBytes(const FormatInfo& f, unsigned words) {
+  const size_t bytes = size_t(words) * 2;
+  return f.unitBytes > 2 ? bytes / f.unitBytes * f.unitBytes : bytes;
+}
+
+// The first `count` bytes of a half; each word carries its low byte first.
+std::vector<uint8_t> unpack(std::span<const uint16_t> words, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(words[i / 2] >> (i % 2 * 8));
+  return bytes;
+}
+
+// Feeds the decoder once, with at most `slot` bytes from `pos` on. True when the bytes are used up.
+bool decodeNext(Decoder& decoder, const std::vector<uint8_t>& bytes, size_t& pos, size_t slot,
+                std::vector<int16_t>& samples) {
+  const size_t n = std::min(slot, bytes.size() - pos);
+  decoder.feed(std::span<const uint8_t>(bytes.data() + pos, n), samples);
+  pos += n;
+  return pos >= bytes.size();
+}
+
+// Moves the oldest samples into the frame (added) and returns how many there were: less than a
+// frame when the data ran short.
+size_t mixFront(std::vector<int16_t>& samples, line::Frame& out) {
+  const size_t n = std::min(samples.size(), out.size());
+  for (size_t i = 0; i < n; ++i) out[i] = line::saturate(double(out[i]) + samples[i]);
+  samples.erase(samples.begin(), samples.begin() + long(n));
+  return n;
+}
+
+}  // namespace
 
 // State is cleared before the code is checked, so an unknown code also ends a running play; the
 // caller then tells the host.
@@ -45,23 +88,17 @@
     return;
   }
   words = std::min(words, format_->halfWords());
-  if (words == 0) {
-    // Nothing to play yet: the half is asked for again after a frame.
+  const size_t playable = playableBytes(*format_, words);
+  if (playable == 0) {
+    // Nothing to play yet, or less than a whole unit: the half is asked for again after a frame.
+    // In the queue it would have to wait for its turn behind the other half.
     halves_[half] = Half::Free;
-    // With 2, the second mixNext() from here asks again (2 to 1, then 1 to 0).
-    retryFrames_[half] = draining_ ? 0 : 2;
+    retryFrames_[half] = draining_ ? 0 : kRetryFrames;
     return;
   }
   std::vector<uint16_t> w(words);
   fw_.readBlock(hapi::channelArea(local_, half), w);
-  Segment s{half, {}, 0};
-  s.bytes.reserve(size_t(words) * 2);
-  for (uint16_t v : w) {
-    s.bytes.push_back(uint8_t(v & 0xFF));
-    s.bytes.push_back(uint8_t(v >> 8));
-  }
-  // GSM data moves in whole pairs of slots: a part of a pair is not played.
-  if (format_->unitBytes > 2) s.bytes.resize(s.bytes.size() / format_->unitBytes * format_->unitBytes);
+  Segment s{half, unpack(w, playable), 0};
   halves_[half] = Half::Full;
   queue_.push_back(std::move(s));
 }
@@ -93,21 +130,15 @@
   const size_t slot = format_->coding == Coding::Gsm ? hapi::kGsmSlotBytes : format_->frameBytes;
   while (samples_.size() < out.size() && !queue_.empty()) {
     Segment& s = queue_.front();
-    size_t n = std::min(slot, s.bytes.size() - s.pos);
-    decoder_->feed(std::span<const uint8_t>(s.bytes.data() + s.pos, n), samples_);
-    s.pos += n;
-    if (s.pos >= s.bytes.size()) {
-      // The half is played out: the host may fill it again.
-      unsigned half = s.half;
-      // s refers into the queue, so its half number had to be copied before this pop.
-      queue_.pop_front();
-      halves_[half] = Half::Free;
-      if (!draining_) ask(half);
-    }
+    if (!decodeNext(*decoder_, s.bytes, s.pos, slot, samples_)) continue;
+    // The half is played out: the host may fill it again. s refers into the queue, so its half
+    // number has to be copied before the pop.
+    const unsigned half = s.half;
+    queue_.pop_front();
+    halves_[half] = Half::Free;
+    if (!draining_) ask(half);
   }
-  size_t n = std::min(samples_.size(), out.size());
-  for (size_t i = 0; i < n; ++i) out[i] = line::saturate(double(out[i]) + samples_[i]);
-  samples_.erase(samples_.begin(), samples_.begin() + long(n));
+  const size_t n = mixFront(samples_, out);
   if (n > 0) begun_ = true;
   // Three short frames in a row count three underruns but one late half. Waiting for the first
   // data counts nothing, as begun_ is still false.
@@ -124,6 +155,8 @@
     finish();
     return;
   }
+  // Halves whose last answer held nothing playable are asked for again, whatever the other half
+  // still has to play.
   for (unsigned h = 0; h < 2; ++h) {
     if (halves_[h] == Half::Free && retryFrames_[h] > 0 && --retryFrames_[h] == 0 && !draining_) ask(h);
   }
